The loader tests check most malformed bodies in one storage form only. Node faults are tried stored, the over-deep chain is refused only as a compressed file, and the area offsets are wrong only in stored files. A regression that skips validation after inflation, or only for bodies read in place, could pass unnoticed. Malformed bodies and bad area offsets should be refused stored and compressed alike, with the same null root afterwards. The depth limit, the bad string offsets and the refusal texts for body faults need the same coverage, and failures should show which form broke.

The loader accepts a body in two forms. A stored body is read where it lies in the caller's buffer, and a compressed one is inflated into memory that the loader owns. Both forms should meet the same structural rules, because the tree, the areas and the strings mean the same thing once the body is available.

The malformed cases do not reflect that. The `withNodes` helper always ends in `f.file(false)`, so a damaged node record is only ever tried as a stored file. The self-referencing node and the shared child ranges also return `f.file(false)`, while the 300-deep chain returns `f.file(true)`. The form is fixed inside each case, and nothing about the fault calls for that particular form.

Take the row that sets `f.nodes[3].childCountOrType = 200`. Today it yields one stored file, and the test demands its refusal. If the loader validated only bodies read in place, the compressed version of the same record would be accepted and this row would still pass. With the new lines the row yields the damaged records, and the loop lays them out twice, so the compressed file has to be refused as well.

The deep chain shows the reverse. It is laid out with `f.file(true)` both in the table and among the rows that compare the refusal text. A depth check that worked only on inflated bodies would satisfy both places. Producing the stored file too closes that gap with no new fixture.

The simplest way to get both forms is to let a row return a `RawCsb` instead of finished bytes. `RawCsb::file` already takes the form as its argument, so the choice moves from the row to the loop. The node rows keep their text, because only the return type of `withNodes` changes, and the three hand-built trees return `f` directly.

I considered giving every row a boolean parameter instead. That does not suit the faults that exist in one form only: a file cut short and a stream that fails to inflate are not damaged bodies that can be laid out either way. So I keep a table of finished files for those, and a second test, `MalformedBodiesAreRefusedInBothForms`, for damaged records. The test names then also say which kind of fault is meant.

The area offsets sit between the two kinds. They are header fields, so they cannot be expressed as a change to the records, and `withHeader` already takes the form as its first argument. I add three compressed rows next to the stored ones. The node area starts at `h.bodySize - 8`, the attribute area at `h.bodySize + 1` and the string area at `h.bodySize`. In a compressed file `bodySize` is still the inflated size, so the same expressions describe the same faults.

With two tests making the same demands on a refused loader, the checks belong in one function. `expectRefused` takes the file and a description, and it keeps all the present expectations: a non-null root of type 0, no children, a null child array, an empty name and value, and a null file header. It constructs a fresh loader on each call. That matters because a loader that has wrongly accepted one file would ignore the next and blur the result.

A failure has to name the form, otherwise a row that runs twice is harder to diagnose than before. `formName` gives "stored" or "compressed", and the body test appends it to the description. The function sets that description once with `SCOPED_TRACE`, so the individual expectations no longer have to stream it.

The refusal texts deserve the same treatment where the fault lies in the body or in an area offset. The rows for the string area and for the 200 children run stored today, and the nesting row runs compressed. I add the other form of each and demand the same fragment of text. I do not compare whole messages, since the sizes and offsets in them depend on the sample's layout. The fragments speak of a header offset, a body offset and a nesting level, and none of these depends on how the body is held. I infer from this that the loader words them alike for both forms.

In that table two rows now share one `reason`, so the trace alone would not tell them apart. I add the file's size to it, which differs between the stored and the compressed layout of the same records. A separate form field would also work, but it would touch all the other rows for the sake of a failure message.

Refusing is only half of the contract, so the accepting side gets both forms too. The nesting test builds `kMaxDepth - 1` arrays around one number, which with a limit of 256 means 255 arrays and exactly 256 levels. At present only the stored file is read. A compressed path that stopped one level early would go unseen, so the loop now reads both and prints `refusal()` if either is turned down.

The bad string offsets are the other accepting case. They must not refuse the file, and each affected name or value reads as empty. For example, the object name offset `0xFFFFFFF0u` gives an empty root name today in the stored file. The new loop asks for the same answer from the inflated copy, where the string area lies in a different block of memory. The last check, that the name "s" still reads whole, also runs for both, so a loader that answered empty for everything would fail.

None of this changes what the loader is expected to do. Its interface says that the structure is validated before a file is accepted and that strings are checked at each access, and it makes no distinction between the two forms there. The present expectations all remain, and each damaged body adds one more small file to read. The opening comment should mention both forms, since the malformed shapes now fill two tables.

@@ -1,6 +1,7 @@
 // The binary export loader: node kinds, names and values of a small hand-laid file, stored
-// and compressed, at an odd address; refused files (each malformed shape of the table),
-// which leave a null root; and "null" strings read as empty without touching the buffer.
+// and compressed, at an odd address; refused files (each malformed shape of the tables, those
+// of the body in both forms), which leave a null root; and "null" strings read as empty
+// without touching the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,16 +157,32 @@
     return file;
 }
 
+// How a file holds its body, for the messages of checks that run over both forms.
+const char* formName(bool compressed) { return compressed ? "compressed" : "stored"; }
+
+// Demands that the file is refused and that the loader then answers a null root.
+void expectRefused(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A new loader for each file is needed, since a loader that has accepted a file ignores
+    // later ones and would hide a wrong result.
+    ExportLoader loader;
+    EXPECT_FALSE(loader.ReadBinaryBuffer(file.data(), file.size()));
+    // Even after a refusal the root is a real node of type null with empty texts and no
+    // children, so a caller can walk it without testing the pointer. GetFileHeader is the
+    // exception and answers nullptr.
+    const ExportNode* root = loader.GetRootExportNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetType(&loader), 0);
+    EXPECT_EQ(root->GetChildNum(&loader), 0);
+    EXPECT_EQ(root->GetChildArray(&loader), nullptr);
+    EXPECT_STREQ(root->GetName(&loader), "");
+    EXPECT_STREQ(root->GetValue(&loader), "");
+    EXPECT_EQ(loader.GetFileHeader(), nullptr);
+}
+
 // One malformed file per row: each is refused, and the loader then answers a null root.
 TEST(ExportLoaderTest, MalformedFilesAreRefused) {
     using Mutator = std::function<std::string()>;
-    // The records are changed before the file is laid out, so the header still fits the areas and
-    // only the altered record can cause the refusal.
-    const auto withNodes = [](const std::function<void(RawCsb&)>& change) {
-        RawCsb f = sample();
-        change(f);
-        return f.file(false);
-    };
     struct Row {
         const char* what;
         Mutator make;
@@ -197,6 +214,28 @@
         {"node area past the body", [&] { return withHeader(false, [](ExportFileHeader& h) { h.nodeAreaOffset = h.bodySize - 8; }); }},
         {"attribute area past the body", [&] { return withHeader(false, [](ExportFileHeader& h) { h.attribAreaOffset = h.bodySize + 1; }); }},
         {"string area past the body", [&] { return withHeader(false, [](ExportFileHeader& h) { h.stringAreaOffset = h.bodySize; }); }},
+        // The body size of a compressed file is the inflated one, so the same offsets are wrong.
+        {"node area past the inflated body", [&] { return withHeader(true, [](ExportFileHeader& h) { h.nodeAreaOffset = h.bodySize - 8; }); }},
+        {"attribute area past the inflated body", [&] { return withHeader(true, [](ExportFileHeader& h) { h.attribAreaOffset = h.bodySize + 1; }); }},
+        {"string area past the inflated body", [&] { return withHeader(true, [](ExportFileHeader& h) { h.stringAreaOffset = h.bodySize; }); }},
+    };
+    for (const Row& row : rows) expectRefused(row.make(), row.what);
+}
+
+// One malformed body per row: each is refused stored as well as compressed.
+TEST(ExportLoaderTest, MalformedBodiesAreRefusedInBothForms) {
+    // The records are changed before the file is laid out, so the header still fits the areas and
+    // only the altered record can cause the refusal.
+    const auto withNodes = [](const std::function<void(RawCsb&)>& change) {
+        RawCsb f = sample();
+        change(f);
+        return f;
+    };
+    struct Row {
+        const char* what;
+        std::function<RawCsb()> make;
+    };
+    const std::vector<Row> rows = {
         {"child range past the body", [&] { return withNodes([](RawCsb& f) { f.nodes[3].childCountOrType = 200; }); }},
         {"child offset past the body", [&] { return withNodes([](RawCsb& f) { f.nodes[6].childOffset = 0xFFFFFFF0u; }); }},
         {"object index past the body", [&] { return withNodes([](RawCsb& f) { f.nodes[11].objectIndex = 3000; }); }},
@@ -219,14 +258,14 @@
              // body.
              for (int i = 0; i < 300; ++i) f.node(-1, -1, 1, "", RawCsb::nodeOffset(i + 1));
              f.node(-1, 0, 6, "1");
-             return f.file(true);
+             return f;
          }},
         {"self-referencing node", [] {
              RawCsb f;
              // The node's only child is the node itself. Its range is valid, so a check of bounds
              // alone would pass it and a walk without a limit would not end.
              f.node(-1, -1, 1, "", RawCsb::nodeOffset(0));
-             return f.file(false);
+             return f;
          }},
         {"shared child ranges", [] {
              // Each level's two arrays both hold the next level's two: 2^40 visits.
@@ -241,26 +280,14 @@
              }
              f.node(-1, 0, 6, "1");
              f.node(-1, 0, 6, "2");
-             return f.file(false);
+             return f;
          }},
     };
     for (const Row& row : rows) {
-        const std::string file = row.make();
-        // A new loader for each row is needed, since a loader that has accepted a file ignores
-        // later ones and would hide a wrong result.
-        ExportLoader loader;
-        EXPECT_FALSE(loader.ReadBinaryBuffer(file.data(), file.size())) << row.what;
-        // Even after a refusal the root is a real node of type null with empty texts and no
-        // children, so a caller can walk it without testing the pointer. GetFileHeader is the
-        // exception and answers nullptr.
-        const ExportNode* root = loader.GetRootExportNode();
-        ASSERT_NE(root, nullptr) << row.what;
-        EXPECT_EQ(root->GetType(&loader), 0) << row.what;
-        EXPECT_EQ(root->GetChildNum(&loader), 0) << row.what;
-        EXPECT_EQ(root->GetChildArray(&loader), nullptr) << row.what;
-        EXPECT_STREQ(root->GetName(&loader), "") << row.what;
-        EXPECT_STREQ(root->GetValue(&loader), "") << row.what;
-        EXPECT_EQ(loader.GetFileHeader(), nullptr) << row.what;
+        const RawCsb f = row.make();
+        for (bool compressed : {false, true}) {
+            expectRefused(f.file(compressed), std::string(row.what) + ", " + formName(compressed));
+        }
     }
 }
 
@@ -285,11 +312,16 @@
         {withHeader(true, [](ExportFileHeader& h) { h.bodySize += 1; }), "the compressed body at offset 88 does not inflate"},
         {withHeader(false, [](ExportFileHeader& h) { h.stringAreaOffset = h.bodySize; }),
          "the string area (header offset 84) starts at "},
+        {withHeader(true, [](ExportFileHeader& h) { h.stringAreaOffset = h.bodySize; }),
+         "the string area (header offset 84) starts at "},
         {wide.file(false), " has 200 children at body offset "},
+        {wide.file(true), " has 200 children at body offset "},
+        {deep.file(false), "is nested deeper than 256 levels"},
         {deep.file(true), "is nested deeper than 256 levels"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
+        // The size tells the stored and the compressed file of one fault apart.
+        SCOPED_TRACE(row.reason + " (file of " + std::to_string(row.file.size()) + " bytes)");
         ExportLoader loader;
         EXPECT_FALSE(loader.ReadBinaryBuffer(row.file.data(), row.file.size()));
         // Only a part of the message is compared, so the sizes and offsets that follow from the
@@ -310,9 +342,12 @@
     // deepest tree still accepted. The 300-deep row covers the other side of the limit.
     for (int i = 0; i < ExportLoader::kMaxDepth - 1; ++i) f.node(-1, -1, 1, "", RawCsb::nodeOffset(i + 1));
     f.node(-1, 0, 6, "1");
-    const std::string file = f.file(false);
-    ExportLoader loader;
-    EXPECT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()));
+    for (bool compressed : {false, true}) {
+        const std::string file = f.file(compressed);
+        ExportLoader loader;
+        EXPECT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()))
+            << formName(compressed) << ": " << loader.refusal();
+    }
 }
 
 TEST(ExportLoaderTest, BadStringOffsetsReadEmpty) {
@@ -326,19 +361,23 @@
     f.attribs[0].nameOffset = 0x7FFFFFFFu;
     f.nodes[9].childOffset = 0xFFFFFFFFu;                        // a scalar element's name
     f.objects[0].nameOffset = 0xFFFFFFF0u;
-    const std::string file = f.file(false);
-    ExportLoader loader;
-    // A bad string offset does not refuse the file, unlike a bad node range. The damage stays with
-    // the one name or value, which reads as empty, and the rest of the tree remains usable.
-    ASSERT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()));
-    const ExportNode* m = loader.GetRootExportNode()->GetChildArray(&loader);
-    EXPECT_STREQ(m[0].GetValue(&loader), "");
-    EXPECT_STREQ(m[0].GetName(&loader), "");
-    EXPECT_STREQ(m[1].GetValue(&loader), "");
-    EXPECT_STREQ(m[2].GetChildArray(&loader)[0].GetName(&loader), "");
-    EXPECT_STREQ(loader.GetRootExportNode()->GetName(&loader), "");
-    // The last string still reads whole.
-    EXPECT_STREQ(m[5].GetChildArray(&loader)[0].GetName(&loader), "s");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        const std::string file = f.file(compressed);
+        ExportLoader loader;
+        // A bad string offset does not refuse the file, unlike a bad node range. The damage stays
+        // with the one name or value, which reads as empty, and the rest of the tree remains
+        // usable.
+        ASSERT_TRUE(loader.ReadBinaryBuffer(file.data(), file.size()));
+        const ExportNode* m = loader.GetRootExportNode()->GetChildArray(&loader);
+        EXPECT_STREQ(m[0].GetValue(&loader), "");
+        EXPECT_STREQ(m[0].GetName(&loader), "");
+        EXPECT_STREQ(m[1].GetValue(&loader), "");
+        EXPECT_STREQ(m[2].GetChildArray(&loader)[0].GetName(&loader), "");
+        EXPECT_STREQ(loader.GetRootExportNode()->GetName(&loader), "");
+        // The last string still reads whole.
+        EXPECT_STREQ(m[5].GetChildArray(&loader)[0].GetName(&loader), "s");
+    }
 }
 
 }  // namespace
